At small sizes the program's icon looks washed out. The outlines scale down with the rest of the picture, so below 34 pixels the hexagon, the box and the lid band are drawn with lines thinner than one pixel, and antialiasing turns them into faint smears. The target ring suffers the same way below 25.

In these small icons, every line should be at least one pixel wide. The hexagon's upright sides, the box's edges and the lid band should also sit squarely on the pixel grid so that they look crisp. Icons of 34 pixels and up must look exactly as they do now.

The painter is scaled by size / 100.0 and everything after that is expressed in grid units, including the pen widths. A pen of 3 units is therefore 3 * size / 100 pixels wide. At 16 that is 0.48 pixels, at 24 it is 0.72 and at 32 it is 0.96. The ring's pen of 4 units is 0.64 pixels wide at 16. With antialiasing on, a line narrower than a pixel can never fully colour the pixels it crosses, so the dark outlines that should separate the hexagon and the box from what is behind them come out as a pale mix.

Width is only half of the cause, because position matters too. The box's left edge is at 29 units, which is 6.96 pixels at size 24. The present line runs from 6.60 to 7.32, so it covers about 40% of pixel column 6 and 32% of column 7. Widening it to one pixel without moving it would still split it between two columns, and the edge would stay soft. A one-pixel line is only sharp when its centre is in the middle of a pixel.

So I want two small rules. The first is a minimum width: the larger of the designed width and 100.0 / size, which is one pixel expressed in grid units. The second moves the coordinate of a straight line to the middle of the pixel it falls in, but only while the ordinary outline of 3 units is thinner than a pixel. Both go into helpers above PaintAppIcon, which keeps the drawing code in the same grid units as before.

A cosmetic pen is the obvious alternative, but its width ignores the painter's scale, so it would need its own switch between small and large icons. Switching antialiasing off would sharpen the box but leave the hexagon's slopes jagged. Aligning coordinates at every size is simpler still, yet it would shift the large pictures for no benefit. It could also disturb the scalable drawing that the skingen tool makes through PaintAppIcon.

The limit follows from the design instead of being another chosen number. One pixel is 100 / 33, about 3.03 units, at size 33, and 100 / 34, about 2.94 units, at size 34. From 34 up, the minimum width therefore returns the designed 3 or 4 units, and the alignment returns the coordinate it was given. The ring's 4 units already reach a full pixel at 25, so the ring changes only below that size. Of the sizes in AppIconSizes, 16, 22, 24 and 32 change, while 48 and above do not. The tool's SvgSize is probably well above the limit, but that is worth confirming.

At size 24 the box's edges at 29 and 71 units fall at 6.96 and 17.04 pixels, and they move to 6.5 and 17.5. The left outline then fills column 6 exactly. At size 16 the same edges move from 4.64 and 11.36 to 4.5 and 11.5, and the outline grows from 0.48 pixels to one. In both cases the box stays centred, because 29 and 71 are mirror images around 50. The gradient uses the box's own corners, so it follows the new rectangle without further work.

For the hexagon I align only the left side and derive half from it, so the right side mirrors it by construction. At size 16 the left side moves from about 1.39 pixels to 1.5, and half goes from about 41.30 units to 40.625. The sloping sides cannot lie on the pixel grid, so they only gain width. The ring is curved as well, so it keeps its centre and radius. The lid band is horizontal, so only its y coordinate needs aligning: at size 24 it goes from 10.32 pixels to 10.5. It still appears only from size 24 up, as the header promises.

Very small sizes deserve some care, because a wider pen reaches further out. At 16 half a pixel is 3.125 units, and the hexagon's softened tip has roughly that much room. Near the minimum of 8, the outline at the top and bottom tips loses a sliver at the picture's border, which I accept for the stronger contour. A size of zero has no meaningful pixel width, but probably no caller passes one to PaintAppIcon.

A test should pin down a pixel in the middle of the box's left edge at size 24, for example column 6, row 12. It should be close to the outline colour 0x8a420b instead of a blend. The matching pixel in column 17 checks the symmetry. The picture's corner pixels should stay transparent at 16. A comparison of the pictures at 48 and 256 before and after the change would confirm that the larger icons are untouched.

@@ -6,7 +6,29 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the outlines, in units of the icon's grid.
+constexpr double OutlineWidth = 3;
+
+// The width for a line that is `units` wide by design: never less than one pixel of an icon of this size,
+// since a thinner line only tints the pixels it crosses.
+double LineWidth(double units, std::int32_t size) {
+    return std::max(units, 100.0 / size);
+}
+
+// Where to draw a straight upright or level line that is at `units` by design. In an icon so small that
+// outlines are one pixel wide, that is the middle of the pixel it falls in, so that the line fills one row
+// or column instead of smearing over two. In larger icons it stays where it is.
+double AlignedLine(double units, std::int32_t size) {
+    if (LineWidth(OutlineWidth, size) <= OutlineWidth) return units;
+    return (std::floor(units * size / 100) + 0.5) * 100 / size;
+}
+
+}  // namespace
 
 void PaintAppIcon(QPainter& p, std::int32_t size) {
     p.save();
@@ -15,7 +37,9 @@
     p.scale(size / 100.0, size / 100.0);
 
     // A pointy-topped hexagon as tall as the icon, with softened corners.
-    const double half = 50 * std::sqrt(3.0) / 2 - 2;
+    // The left side is aligned to the pixels, and the right side mirrors it.
+    const double reach = 50 * std::sqrt(3.0) / 2 - 2;
+    const double half = 50 - AlignedLine(50 - reach, size);
     const QPointF corners[6] = {{50, 2}, {50 + half, 26}, {50 + half, 74}, {50, 98}, {50 - half, 74}, {50 - half, 26}};
     QPainterPath hexagon;
     for (int i = 0; i < 6; ++i) {
@@ -32,13 +56,13 @@
     QLinearGradient slate(0, 0, 0, 100);
     slate.setColorAt(0, QColor(0x4e6a9a));
     slate.setColorAt(1, QColor(0x23314f));
-    p.setPen(QPen(QColor(0x17203a), 3));
+    p.setPen(QPen(QColor(0x17203a), LineWidth(OutlineWidth, size)));
     p.setBrush(slate);
     p.drawPath(hexagon);
 
     // The target the box is about to cover.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3cc7b4), 4));
+    p.setPen(QPen(QColor(0x3cc7b4), LineWidth(4, size)));
     p.drawEllipse(QPointF(50, 54), 31, 31);
 
     // The box, with a shadow, a lid band and a tab.
@@ -48,16 +72,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QPointF(54, 72), 30, 14);
-    const QRectF box(29, 29, 42, 42);
+    const double low = AlignedLine(29, size), high = AlignedLine(71, size);
+    const QRectF box(low, low, high - low, high - low);
     QLinearGradient amber(box.topLeft(), box.bottomLeft());
     amber.setColorAt(0, QColor(0xffc46e));
     amber.setColorAt(1, QColor(0xe3741a));
-    p.setPen(QPen(QColor(0x8a420b), 3));
+    p.setPen(QPen(QColor(0x8a420b), LineWidth(OutlineWidth, size)));
     p.setBrush(amber);
     p.drawRoundedRect(box, 7, 7);
     if (size >= 24) {
-        p.setPen(QPen(QColor(0xb65a10), 3));
-        p.drawLine(QPointF(33, 43), QPointF(67, 43));
+        const double lid = AlignedLine(43, size);
+        p.setPen(QPen(QColor(0xb65a10), LineWidth(OutlineWidth, size)));
+        p.drawLine(QPointF(33, lid), QPointF(67, lid));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xb65a10));
         p.drawRoundedRect(QRectF(44, 50, 12, 6), 2, 2);
